Two WEBfactory client tests, EachValueGoesToItsOwnVariable and RepliesInTheirUnusualValidFormsRead, each work through a list of cases in one test body and put the program state back by hand after each case. When one case fails at its first refresh, the cases after it do not run, and a single case cannot be picked by name. Each of these cases should run and be reported as a test of its own, from a fresh fixture, with a readable name. The present checks and case values must all stay. These two tests may get new full names.

Both tests have the same shape: a `for` loop over a small set of cases, a `SCOPED_TRACE` that names the case, a new `WfSim`, the checks, and then a block of reset calls at the bottom of the loop. That block imitates what a fixture does between tests. GoogleTest has had a direct way to express this for a long time, namely value-parameterized tests. The program's test support already uses it: `CorvaEngineTest` derives from `CorvaTest` and `WithParamInterface<int32_t>`, and `engineName` names its parameters.

The main weakness of the loop is how it behaves when something goes wrong. Both bodies contain `ASSERT_EQ(PPO_refresh(1), 1)`, and a failed `ASSERT_EQ` returns from the test function. It therefore leaves the whole loop, not just the current case. The remaining cases do not run, and the report does not say so.

Take the forms "prefixed", "spaced" and "lines". If the refresh for "prefixed" answers 0, the present test stops there, and I learn nothing about "spaced" and "lines". With one test per form, the "prefixed" test fails and the other two still run and report their own results. That difference matters when someone works on the reply parser, because knowing which forms break together is usually the first clue.

The second weakness is the hand-written reset. `EachValueGoesToItsOwnVariable` calls `PPO_reset`, `WF_reset` and `WF_registerProtocol`, while `RepliesInTheirUnusualValidFormsRead` calls these three and `CO_resetStore`. The second list is longer because that test also sends a device message and reads `ActionString` and `ActionId` from the CO store. Whoever adds a check to either loop has to work out which state it touches and extend the list. If they forget, a value left by one case can satisfy the check of the next one.

With a fixture per case, that duty disappears. `CorvaTest::SetUp` calls `resetAll`, which includes `PPO_reset` and `CO_resetStore`, and `TearDown` calls it again. The WEBfactory part is probably covered by the set-up of `WfTest` itself, because the first case of each present loop already runs without any registration of its own. I still have to check that in the fixture before I drop the calls. If it holds, every case starts from the state that only the first case starts from today.

The log gets cleaner in the same way. `EachValueGoesToItsOwnVariable` looks for `c.logged` in the whole of `logText()`, and in the loop that text also holds what the earlier cases wrote. The three expected messages differ from each other, so no case passes on another one's line today. A second case that expects one of the same messages could do so, however. `NetTest` keeps its log in a temporary folder that belongs to the fixture object, so a test per case searches only its own log.

I considered keeping the loops and replacing `ASSERT_EQ` with an `EXPECT_EQ` plus `continue`. That would let the later cases run, but the `continue` would skip the reset calls at the bottom unless they moved to the top or into a guard object. I also considered one shared helper for the resets. It would remove the repetition, but it would remain a second, hand-kept version of the fixture, and a single case still could not be selected on the command line.

For the value cases I use a named struct, `ValueCase`, because the parameter type has to be spelled out in the fixture's base class. It keeps the four present fields and gains a `name`, which becomes the last part of the test name. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within the instantiation. Neither `option` nor `setting` can serve: "empty_form" occurs four times, and one of the settings is an empty string.

The text of the present `SCOPED_TRACE`, option and setting joined by "=", is still useful in a failure report. I keep it through a `PrintTo` overload for `ValueCase`, which GoogleTest finds by argument-dependent lookup and prints as the value of `GetParam()`. Without it, GoogleTest would print the raw bytes of the struct, which contain pointer values and say nothing to a reader. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` directly.

For the reply forms a plain `std::string` parameter is enough. I prefer it to `const char*`, because GoogleTest prints a C string parameter together with its address, which changes from run to run. The three form names are already valid as test names, so `formName` returns the parameter itself. Both name functions are ordinary functions in the style of `engineName`.

Take the case `int_form` = "empty" as an example. Today it is the seventh pass of the loop and runs only if the first refresh succeeded in all six cases before it. Its expectations are a refresh result of 0, "Speed" still "77", "Gamma" still "5", and the line "<ReadValuesToStringResult> holds no number !" in the log. With the new form it is the test whose name ends in ResultWithoutNumber, with exactly the same expectations, and it runs whatever the other six do. A good case such as `empty_form` = "nil" still expects 1, "78" and "6", and then returns before the checks that concern a failed read.

In the reply-form test I keep the `before` offset, although the log is now fresh for each form. `serve` and the registration of the names come before that point and may write lines of their own, and the check that "not found" does not appear is meant for the exchanges after it. Searching from the start of the file would widen the check for no benefit, and it could trip over a line that has nothing to do with the reply form.

One visible consequence is the full names. The two tests move out of the `WfTest` suite, because GoogleTest requires one fixture class per suite. They become instantiations of `WfValueTest` and `WfReplyFormTest`, with a prefix in front and the case name behind. A filter written as `WfTest.*` no longer selects them. Probably nothing in the build depends on that pattern, since parameterized suites derived from `CorvaEngineTest` must already be handled, but I should look at how the tests are registered.

The cost is small. Each case already starts its own `WfSim`, and the fixture adds only its reset work and a temporary folder. No new behaviour of the client needs pinning down, because the case values and expectations are carried over one by one. What I have to confirm is that seven value tests and three form tests appear in the listing, and that each passes when it is run alone as well as with the rest.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -272,51 +273,59 @@
   }
 }
 
+// How the service answers a read, and what the read makes of it.
+struct ValueCase {
+  const char* name;  // the end of the test's name
+  const char* option;
+  const char* setting;
+  int result;
+  const char* logged;  // null: a good read
+};
+
+// What the report of a failed test shows as its parameter.
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.option << "=" << c.setting; }
+
+std::string valueCaseName(const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; }
+
+class WfValueTest : public WfTest, public ::testing::WithParamInterface<ValueCase> {};
+
 // Values go to the names by position: an empty value in any spelling takes its
 // own place, and a reply with one value more or fewer than asked fills no
 // variable and fails the read, named once while it repeats.
-TEST_F(WfTest, EachValueGoesToItsOwnVariable) {
-  struct {
-    const char* option;
-    const char* setting;
-    int result;
-    const char* logged;  // null: a good read
-  } cases[] = {
-      {"empty_form", "", 1, nullptr},
-      {"empty_form", "selfclosing", 1, nullptr},
-      {"empty_form", "tight", 1, nullptr},
-      {"empty_form", "nil", 1, nullptr},
-      {"drop_string", "1", 0, "1 <string> token(s) missing !"},
-      {"extra_string", "1", 0, "1 <string> token(s) too many !"},
-      {"int_form", "empty", 0, "<ReadValuesToStringResult> holds no number !"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + "=" + c.setting);
-    WfSim sim("Alpha=\nSpeed=77\nGamma=5\n");
-    serve(sim);
-    for (const char* name : {"Alpha", "Speed", "Gamma"}) PPO_registerName(name);
-    ASSERT_EQ(PPO_refresh(1), 1) << logText();
-    sim.option(c.option, c.setting);
-    sim.set("Alpha", "");
-    sim.set("Speed", "78");
-    sim.set("Gamma", "6");
-    EXPECT_EQ(PPO_refresh(1), c.result) << logText();
-    bool good = c.logged == nullptr;
-    EXPECT_EQ(value("Alpha"), "");
-    EXPECT_EQ(value("Speed"), good ? "78" : "77");
-    EXPECT_EQ(value("Gamma"), good ? "6" : "5");
-    if (!good) {
-      EXPECT_NE(logText().find(c.logged), std::string::npos) << logText();
-      // The same failure the next cycle is not named again.
-      size_t before = logText().size();
-      EXPECT_EQ(PPO_refresh(1), 0);
-      EXPECT_EQ(logText().find("ReadValuesToString", before), std::string::npos) << logText().substr(before);
-    }
-    PPO_reset();
-    WF_reset();
-    WF_registerProtocol();
-  }
-}
+TEST_P(WfValueTest, EachValueGoesToItsOwnVariable) {
+  const ValueCase& c = GetParam();
+  WfSim sim("Alpha=\nSpeed=77\nGamma=5\n");
+  serve(sim);
+  for (const char* name : {"Alpha", "Speed", "Gamma"}) PPO_registerName(name);
+  ASSERT_EQ(PPO_refresh(1), 1) << logText();
+  sim.option(c.option, c.setting);
+  sim.set("Alpha", "");
+  sim.set("Speed", "78");
+  sim.set("Gamma", "6");
+  EXPECT_EQ(PPO_refresh(1), c.result) << logText();
+  const bool good = c.logged == nullptr;
+  EXPECT_EQ(value("Alpha"), "");
+  EXPECT_EQ(value("Speed"), good ? "78" : "77");
+  EXPECT_EQ(value("Gamma"), good ? "6" : "5");
+  if (good) return;
+  EXPECT_NE(logText().find(c.logged), std::string::npos) << logText();
+  // The same failure the next cycle is not named again.
+  size_t before = logText().size();
+  EXPECT_EQ(PPO_refresh(1), 0);
+  EXPECT_EQ(logText().find("ReadValuesToString", before), std::string::npos) << logText().substr(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, WfValueTest,
+    ::testing::Values(ValueCase{"EmptyByDefault", "empty_form", "", 1, nullptr},
+                      ValueCase{"EmptySelfClosing", "empty_form", "selfclosing", 1, nullptr},
+                      ValueCase{"EmptyTight", "empty_form", "tight", 1, nullptr},
+                      ValueCase{"EmptyNil", "empty_form", "nil", 1, nullptr},
+                      ValueCase{"OneValueFewer", "drop_string", "1", 0, "1 <string> token(s) missing !"},
+                      ValueCase{"OneValueMore", "extra_string", "1", 0, "1 <string> token(s) too many !"},
+                      ValueCase{"ResultWithoutNumber", "int_form", "empty", 0,
+                                "<ReadValuesToStringResult> holds no number !"}),
+    valueCaseName);
 
 // Only a namespace of the accepted form is taken; without one no Connect is sent,
 // and the next cycle asks again.
@@ -377,33 +386,33 @@
   EXPECT_EQ(co("ActionString"), "open") << "a refused action leaves the old one";
 }
 
+// The parameter is the form in which the service writes its replies.
+class WfReplyFormTest : public WfTest, public ::testing::WithParamInterface<std::string> {};
+
+std::string formName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
 // Replies are read by the grammar of XML: elements under a prefix of the SOAP stack's
 // own, blanks before a tag's '>' and line ends between elements all read as the
 // plain form does, for the connect, the read, the write and a device message's action.
-TEST_F(WfTest, RepliesInTheirUnusualValidFormsRead) {
-  for (const char* form : {"prefixed", "spaced", "lines"}) {
-    SCOPED_TRACE(form);
-    WfSim sim("A=1\nB=x&y<z\n");
-    sim.option("xml_form", form);
-    serve(sim);
-    PPO_registerName("A");
-    PPO_registerName("B");
-    const size_t before = logText().size();
-    ASSERT_EQ(PPO_refresh(1), 1) << logText().substr(before);
-    EXPECT_STREQ(wfSessionId, "abc");
-    EXPECT_EQ(value("A"), "1");
-    EXPECT_EQ(value("B"), "x&y<z");
-    EXPECT_EQ(PPO_setValue("A", "5", PPO_VALUE_SIZE), 1) << logText().substr(before);
-    WF_handleDeviceMessage("04A1B2");
-    EXPECT_EQ(co("ActionString"), "open");
-    EXPECT_EQ(co("ActionId"), "7");
-    EXPECT_EQ(logText().find("not found", before), std::string::npos) << logText().substr(before);
-    PPO_reset();
-    WF_reset();
-    WF_registerProtocol();
-    CO_resetStore();
-  }
-}
+TEST_P(WfReplyFormTest, RepliesInTheirUnusualValidFormsRead) {
+  WfSim sim("A=1\nB=x&y<z\n");
+  sim.option("xml_form", GetParam());
+  serve(sim);
+  PPO_registerName("A");
+  PPO_registerName("B");
+  const size_t before = logText().size();
+  ASSERT_EQ(PPO_refresh(1), 1) << logText().substr(before);
+  EXPECT_STREQ(wfSessionId, "abc");
+  EXPECT_EQ(value("A"), "1");
+  EXPECT_EQ(value("B"), "x&y<z");
+  EXPECT_EQ(PPO_setValue("A", "5", PPO_VALUE_SIZE), 1) << logText().substr(before);
+  WF_handleDeviceMessage("04A1B2");
+  EXPECT_EQ(co("ActionString"), "open");
+  EXPECT_EQ(co("ActionId"), "7");
+  EXPECT_EQ(logText().find("not found", before), std::string::npos) << logText().substr(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WfReplyFormTest, ::testing::Values("prefixed", "spaced", "lines"), formName);
 
 // Messages handed over from another thread run between the worker's reads.
 TEST_F(WfTest, DeviceMessagesDuringReads) {
